While the runtime stops, the service manager learns only that stopping has begun. If a background task is slow to end, an operator cannot tell what is holding up the stop. The service manager's status text should name the task being waited for, then say when shutdown has moved on to telemetry and the pools.

In shutdown_runtime_app, wait_task is called for the live trigger synchronisation if it is still running, and then for node_tasks and process_runtime in a loop. Each call blocks until the task's future has a result, and these lines give it no time limit. They print only after a wait has ended badly, and in the loop only when app->verbose is set. A task that is slow to end therefore leaves no trace of its name while it holds up the stop. The service manager has already been sent STOPPING=1, which says nothing about progress.

notify_service_manager already sends any state text as one datagram, and the notification protocol has a STATUS= field for free text that a person reads. I prefer that to more lines on err: err carries failures, and extra output there would disturb whoever reads or compares it. A small helper beside kStoreCallsAfterStop keeps the prefix in one place. The loop has to carry a name with each slot, so it iterates over pairs instead of bare pointers. After the loop I send one more status, because otherwise the process runtime would still be named while telemetry and the pools are being closed.

Suppose the trigger synchronisation has already ended and node_tasks needs several seconds. Today nothing is sent during that wait. With the change, the service manager receives "STATUS=Stopping: waiting for the node tasks" before the wait begins, and "STATUS=Stopping: waiting for the process runtime" once it is over. If node_tasks is empty, the existing continue skips it and its name is not sent. The trigger synchronisation is named only inside the branch that really waits for it.

Without $NOTIFY_SOCKET nothing is sent, and the helper ignores notify_service_manager's result because a lost status must not affect the stop. The order of the waits and the failure texts stay as they are. A test should bind a datagram socket, run the shutdown with both loop slots filled, and check the three status texts in order. A second case with empty slots should yield just the closing status. Any existing test that counts datagrams after STOPPING=1 still has to be checked.

@@ -23,6 +23,12 @@
 
 // How long the application database's requests may still take once the stop has begun.
 constexpr auto kStoreCallsAfterStop = std::chrono::seconds(10);
+
+// Tells the service manager what the stop is doing now, as its status text for people. A status
+// that could not be sent changes nothing for the stop.
+void notify_stop_stage(const std::string& stage) {
+  notify_service_manager("STATUS=Stopping: " + stage);
+}
 
 std::string exception_text(const std::exception_ptr& e) {
   try {
@@ -82,17 +88,22 @@
   if (app->trigger_sync) {
     auto& h = *app->trigger_sync;
     if (h.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      notify_stop_stage("waiting for the live trigger synchronisation");
       auto o = wait_task(h);
       if (!o.ok) std::fprintf(err, "Failed to shutdown database live-query: %s\n", o.display.c_str());
     }
     app->trigger_sync.reset();
   }
-  for (auto* slot : {&app->node_tasks, &app->process_runtime}) {
+  for (const auto& [slot, name] : {std::pair{&app->node_tasks, "node tasks"},
+                                   std::pair{&app->process_runtime, "process runtime"}}) {
     if (!*slot) continue;
+    notify_stop_stage(std::string("waiting for the ") + name);
     auto o = wait_task(**slot);
     if (!o.ok && app->verbose) std::fprintf(err, "Failure to shutdown background handlers: %s\n", o.pretty.c_str());
     slot->reset();
   }
+  // Those tasks have ended: the status must not go on naming the last of them.
+  notify_stop_stage("closing telemetry and the pools");
   auto logger = std::move(app->logger);
   auto tracer = std::move(app->tracer);
   auto meter = std::move(app->meter);
